On a hysteria outbound, each QUIC receive window under finalmask.quicParams is checked on its own, against a minimum only. An outbound that serves initStreamReceiveWindow above maxStreamReceiveWindow, or initConnectionReceiveWindow above maxConnectionReceiveWindow, therefore reaches the core with a pair that contradicts itself, and no note says so. When both sizes are served as positive whole numbers, the initial window should not exceed the maximum. The served maximum should win, because it is the limit the provider set. A note should name the outbounds affected and show the old and new sizes. Consistent pairs must stay as they are.

The guard treats the four receive windows as a flat list of names. For each name it calls clampKnob with kMinReceiveWindow, which is 16384, as the low bound and std::nullopt as the high bound. That settles whether one window is too small, but nothing in this loop compares an initial window with its maximum. The relation between the two is simply not expressed in the present code.

The names themselves carry that relation: initStreamReceiveWindow is where the stream window starts, and maxStreamReceiveWindow is how far it may grow. The connection pair works the same way. An initial size above the maximum cannot be honoured as served, because one of the two values has to give way. How the core resolves it still has to be checked, and I would rather not depend on the answer. This step exists to hand the core values that make sense, so it is the right place to decide.

Such a pair does not need a careless provider. The step also moves legacy keys to the place where the core reads them now, so one half of a pair can probably come from the old location while the other half is already in quicParams. Each half may have been sensible where it was written, and the contradiction appears only once they sit side by side. That is a reason to compare them in the guard, after migration, and not while a single key is being moved.

I have to pick which side wins. Raising the maximum to the initial size would also make the pair consistent, but it would give the connection a larger buffer limit than the provider allowed. Lowering the initial size keeps the stated limit and costs at most a slower start, so the maximum wins. Dropping the initial key would be simpler still, but then the core would use its own default, which could again lie above a small served maximum.

Another option is to pass the maximum as the high bound of clampKnob, since that parameter already exists. I decide against it for two reasons. The bound is an optional int, while a served window is read as a double and may not fit an int. Also, a change made by clampKnob feeds the repaired list, whose note explains values that the core refuses. I have no ground to claim that the core refuses an inverted pair, so this case gets its own list and its own note.

The order matters. The cap has to run after both windows of a pair have gone through clampKnob, because the clamp can raise the maximum. Since the maximum is then at least 16384 whenever it is a positive whole number, lowering the initial window to it cannot push that window below the accepted minimum. No second clamp is needed.

Take initStreamReceiveWindow 8388608 with maxStreamReceiveWindow 2097152. Under the present lines both values are above 16384, so neither clamp has a reason to touch them, and the core gets an initial window four times its maximum without any note. Under the new lines the maximum stays 2097152, the initial window becomes 2097152, and the note carries "initStreamReceiveWindow 8388608 -> 2097152" after the outbound's label.

A second input shows the two rules together: initConnectionReceiveWindow 65536 with maxConnectionReceiveWindow 1000. Today the maximum is raised to 16384 and the initial window stays at 65536, so the repair itself leaves an inverted pair. With the cap, the initial window also ends at 16384. The outbound then appears in both notes, which is correct, because two different things happened to it.

Keys can occur in several spellings that fold to the same name, and I do not want the result to depend on which one the core reads. So smallestServed takes the smallest positive value among the spellings of the maximum, and capInitialWindow lowers every spelling of the initial window that exceeds it. The note prints the spelling that was lowered, passed through servedText, because a served key name should go into a note escaped.

Values the step cannot interpret stay alone. If any spelling of either window holds something that is neither null nor a whole number, smallestServed returns nullopt and the pair is not touched. A zero is not a positive value, so a maximum of 0 does not count as a limit and cannot drag the initial window down to nothing. When only one half of a pair is served there is nothing to compare, and I do not guess at the core's default for the other half.

The pairs go into a small table, kReceiveWindows, which both the clamp loop and the cap read, so the names are not written twice in the guard. The clamp still visits the four keys in the same order as the present list. In the note I format the sizes with %.0f, because the tree stores numbers as doubles and the shortest form of a value like 8388608 would come out in exponent notation, and casting to an integer type would be unsafe for an absurdly large served number. The sizes lowered on one outbound are joined with " and ", which keeps them apart from the commas that guardList puts between outbounds. The comment that lists the order of the guard's steps gains the cap, and so does the summary at the top.

Tests should pin both example inputs with their final values and the new note. They should also cover an equal pair and an ordinary pair with the initial size below the maximum, where neither the values nor the notes may change. A maximum of 0, a text value on either side and a lone initial window should each stay free of the cap. One case with two spellings of the maximum should show that the smaller one decides. Finally, running the guard twice on the same document should yield no window note the second time, because the pair is equal by then and the comparison only acts on a strictly larger initial size.

@@ -1,7 +1,8 @@
 // Hysteria outbounds: legacy keys move to where the core reads them now, and
 // the QUIC parameters are brought into the ranges the core accepts, so that
 // a served value never makes the core refuse the outbound or run a leg that
-// dies silently.
+// dies silently. An initial receive window served above its maximum is
+// lowered to that maximum.
 #include <optional>
 
 #include "base/format.h"
@@ -40,6 +41,16 @@
 constexpr int kMinReceiveWindow = 16384;
 constexpr int kMinHopInterval = 5;
 
+// Pairs the key of a receive window's initial size with the key of the size it may grow to.
+struct WindowPair {
+  const char* initial;
+  const char* maximum;
+};
+constexpr WindowPair kReceiveWindows[] = {
+    {"initStreamReceiveWindow", "maxStreamReceiveWindow"},
+    {"initConnectionReceiveWindow", "maxConnectionReceiveWindow"},
+};
+
 // True for an absent or nullish value, or for an object.
 bool isObjectOrNullish(const Json* v) { return isNullish(v) || v->is_object(); }
 
@@ -179,6 +190,39 @@
     defaulted = true;
   }
   return changed;
+}
+
+// The smallest positive value served for key among all its spellings; nullopt
+// when there is none, or when a spelling holds something other than null or a
+// whole number.
+std::optional<double> smallestServed(const Json& qp, const char* key) {
+  std::optional<double> smallest;
+  for (const auto& k : xrayFoldKeys(qp, key)) {
+    const Json& v = qp[k];
+    if (v.is_null()) continue;
+    if (!isWholeNumber(&v)) return std::nullopt;
+    double d = v.get<double>();
+    if (d > 0 && (!smallest || d < *smallest)) smallest = d;
+  }
+  return smallest;
+}
+
+// Lowers an initial receive window that exceeds the served maximum to that
+// maximum, and describes each lowered value in capped. A pair with a side that
+// is not served, or is not a whole number, is left alone.
+void capInitialWindow(Json& qp, const WindowPair& window, std::vector<std::string>& capped) {
+  auto cap = smallestServed(qp, window.maximum);
+  if (!cap || !smallestServed(qp, window.initial)) return;
+  // Every spelling is held to the smallest maximum, so the pair is consistent whichever spelling
+  // the core reads.
+  for (const auto& k : xrayFoldKeys(qp, window.initial)) {
+    Json& v = qp[k];
+    if (v.is_null()) continue;
+    double served = v.get<double>();
+    if (served <= *cap) continue;
+    capped.push_back(format("%s %.0f -> %.0f", servedText(k), served, *cap));
+    v = *cap;
+  }
 }
 
 // xrayInt32Range yields the low and high bounds of a number or range value; values it cannot read
@@ -271,7 +315,8 @@
 // Runs only when some outbound has protocol or network hysteria. The order matters: null
 // quicParams members are erased before migration, because migrateOne treats any present target,
 // even a null one, as already set and would drop the legacy value. After that come mux removal,
-// udpHop removal on chained legs, knob repair and the path-MTU default.
+// udpHop removal on chained legs, knob repair with the cap on initial receive windows, and the
+// path-MTU default.
 void xrayGuardHysteria(Json& doc, XrayNotes& notes) {
   Json* outbounds = xrayOutbounds(doc);
   if (outbounds == nullptr) return;
@@ -293,7 +338,7 @@
 
   xrayMigrateHysteriaSettings(doc, notes);
 
-  std::vector<std::string> muxDropped, hopDropped, defaulted, repaired, salamander;
+  std::vector<std::string> muxDropped, hopDropped, defaulted, repaired, windowCapped, salamander;
   for (size_t i = 0; i < outbounds->size(); ++i) {
     Json& ob = (*outbounds)[i];
     if (!ob.is_object() || lowerASCII(textOf(member(ob, "protocol"))) != "hysteria") continue;
@@ -333,9 +378,14 @@
     changed |= clampKnob(*qp, "keepAlivePeriod", kKeepAliveMin, kKeepAliveMax, kKeepAliveDefault, keepAliveDefaulted);
     changed |= clampKnob(*qp, "maxIdleTimeout", kIdleMin, kIdleMax, std::nullopt, unused);
     changed |= clampKnob(*qp, "maxIncomingStreams", kMinIncomingStreams, std::nullopt, std::nullopt, unused);
-    for (const char* w : {"initStreamReceiveWindow", "maxStreamReceiveWindow", "initConnectionReceiveWindow",
-                          "maxConnectionReceiveWindow"})
-      changed |= clampKnob(*qp, w, kMinReceiveWindow, std::nullopt, std::nullopt, unused);
+    for (const auto& window : kReceiveWindows)
+      for (const char* w : {window.initial, window.maximum})
+        changed |= clampKnob(*qp, w, kMinReceiveWindow, std::nullopt, std::nullopt, unused);
+    // Runs after the clamps, which may have raised a maximum. A capped window gets its own note and
+    // does not make the outbound count as repaired.
+    std::vector<std::string> capped;
+    for (const auto& window : kReceiveWindows) capInitialWindow(*qp, window, capped);
+    if (!capped.empty()) windowCapped.push_back(label + ": " + joinNames(capped, " and "));
     for (const auto& k : xrayFoldKeys(*qp, "udpHop")) {
       Json& hop = (*qp)[k];
       if (hop.is_object()) changed |= repairHopInterval(hop);
@@ -383,6 +433,12 @@
                "spelling next to a served one is removed",
                repaired.size(), guardList(repaired), kKeepAliveMin, kKeepAliveMax, kIdleMin, kIdleMax,
                kMinReceiveWindow, kMinIncomingStreams, kMinHopInterval));
+  if (!windowCapped.empty())
+    notes.push_back(
+        format("lowered the initial QUIC receive window on %d hysteria outbound(s) (%s): "
+               "finalmask.quicParams served an initial window larger than the maximum it may grow to; the "
+               "served maximum wins",
+               windowCapped.size(), guardList(windowCapped)));
   if (!salamander.empty())
     notes.push_back(
         format("set finalmask.quicParams.disablePathMTUDiscovery on %d hysteria outbound(s) (%s) behind a "
